When a StoreSingle check fails, its report is hard to use. The random comparison with the oracle prints both bit patterns in decimal although hexadecimal is clearly intended, and so does the rounding table. A table case that stops unexpectedly also ends the whole test, so the later cases go unchecked. Failures in both should show the bits in hexadecimal, and the table should run to its end.

The oracle comparison ends in ASSERT_EQ(stored, oracle) << std::hex. The manipulator does not do what it seems to. GoogleTest formats the two operands itself, and whatever follows << goes into a separate message. That message receives std::hex and no value after it, so it stays empty and both operands come out in decimal. The rounding table compares two results of bitsOfFloat with no message at all, so it prints decimal too, although its SCOPED_TRACE shows the significand in hexadecimal.

The table has a second weakness. It calls storeSingle directly, and storeSingle raises a ProgramStop when it overflows. ProgramStop is a plain struct that does not derive from std::exception. If a table case stopped by mistake, the exception would leave the test body: GoogleTest by default reports an unknown exception, the message "Overflow" is lost, and the remaining rows and signs are never tried. The random comparison already avoids this by wrapping the call in testing::runUntilStop and starting stored at a value that is no float's bits.

I use that same pattern in the table, so the constant overflow moves from the random test to the top of the file with its name and value unchanged. A small function, storedText, turns a result into eight hexadecimal digits, or into "a stop" for that constant. It says "a stop" rather than "Overflow" because the constant alone does not tell which stop occurred; the table compares the message separately with an empty string. I keep comparing integers and put the text only in the failure message. Comparing formatted strings would also show hexadecimal, but it would format every random case, whereas GoogleTest evaluates the streamed message only when the assertion fails.

Take the row Extended(1.0 + 0x1p-24), which must give 1.0f. If a broken rounding went up instead, the present check would report 1065353217 against 1065353216, and the reader has to convert both to see what happened. The new message adds "stored 0x3F800001, expected 0x3F800000", which shows at once that the last bit was not rounded to even. In the random comparison, a value that should overflow but is stored as the largest float now gives 2139095039 against 4294967296. The new message reads "stored 0x7F7FFFFF, oracle a stop".

What is checked does not get weaker. The table still compares exact bits, so a zero of the wrong sign still fails, and it now also requires explicitly that no stop occurs. In the random test, the draws, the digest words and the oracle's value for an overflow must stay as they are, because the recorded results depend on them; only the constant's place and the failure message change there. The formatting uses std::snprintf, so the file needs <cstdio>. The buffer has room for any 64-bit value, which should keep compilers from warning about truncation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// In place of the stored float's bits when storing stopped: no float's bits.
+constexpr std::uint64_t overflow = std::uint64_t{1} << 32;
+
+// The stored float's bits as a failure shows them, in hexadecimal, or "a stop".
+// An assertion prints its operands in decimal, whatever is streamed after it.
+std::string storedText(std::uint64_t stored) {
+    if (stored == overflow) return "a stop";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(stored));
+    return text;
+}
 
 // The message of the stop that storing the value raises, or "" when it is stored.
 std::string stopMessage(Extended value) {
@@ -84,8 +97,14 @@
         for (bool negative : {false, true}) {
             SCOPED_TRACE(::testing::Message() << std::hex << c.value.significand() << std::dec
                                               << " " << c.value.exponent() << " " << negative);
-            const float stored = storeSingle(withSign(negative, c.value));
-            EXPECT_EQ(bitsOfFloat(stored), bitsOfFloat(negative ? -c.stored : c.stored));
+            // A stop fails its own case only; the cases after it still run.
+            std::uint64_t stored = overflow;
+            const std::string stop = testing::runUntilStop(
+                [&] { stored = bitsOfFloat(storeSingle(withSign(negative, c.value))); });
+            const std::uint64_t expected = bitsOfFloat(negative ? -c.stored : c.stored);
+            EXPECT_EQ(stop, "");
+            EXPECT_EQ(stored, expected)
+                << "stored " << storedText(stored) << ", expected " << storedText(expected);
         }
     }
 }
@@ -101,7 +120,6 @@
 // Every CPU checks the results long double gave on x86-64 (the record); where
 // long double is that format, each case against it as well.
 TEST(StoreSingle, AgreesWithTheOracle) {
-    constexpr std::uint64_t overflow = std::uint64_t{1} << 32;  // no float's bits
     const bool live = testing::longDoubleIsExtended();
     testing::RecordedResults record(testing::recorded::storeSingle, "store_single");
     ASSERT_TRUE(live || !record.recording()) << "the record is made where long double is 80-bit";
@@ -132,7 +150,8 @@
             const std::uint64_t oracle = testing::storesAs(testing::toLongDouble(value), expected)
                                              ? bitsOfFloat(expected)
                                              : overflow;
-            ASSERT_EQ(stored, oracle) << std::hex;
+            ASSERT_EQ(stored, oracle)
+                << "stored " << storedText(stored) << ", oracle " << storedText(oracle);
         }
         testing::Digest digest;
         digest.addWord(stored);
